The start/stop stress test in tests/window/tst_filerun.cpp checks output files that an earlier run may have written. Once one run has finished, a later run that reports "Done" without converting anything still passes. So does a stopped run that cuts short an output that was already there. Each run's checks should judge what that run did, both with and without earlier outputs in place.

`startStopStress` does 300 runs into the same output folder. At the top of the loop only `h->log` is cleared before the click, and the output files stay as the previous run left them. After the first run that goes through, every `.enc` file already equals its entry in `expected`, so `outputsProblem(false)` is satisfied before the next run starts. The same is true of the full run after the loop, which is meant to show that everything is still converted.

The check for stopped runs has a related weakness. With `partsAllowed`, the present lines accept a missing file or any prefix of the expected content, whatever stood at the path before. That is right where there was no output, because the converted part may stay. It is too lenient where an earlier output stood, because a stop should leave that file alone. Take `b.bin`, whose 900 bytes encode to 1200 Base64 characters. If a run reports "Done" but writes nothing, the old 1200 bytes are read back and the present check returns an empty string. If a stopped run truncates the standing file to its first 400 bytes, the present check accepts that as a prefix.

I want each run to start from a known state that cannot be mistaken for its own result. Deleting the outputs before every run would be the simplest way, but then the test would no longer replace existing files under random stops, which is probably where a temporary file is most likely to be left behind. So each run starts at random either with no outputs or with `OldOutput` at all three paths. `OldOutput` works as a marker because it is not the Base64 of any of these inputs. The flag `earlier` records which state was chosen, and `outputsProblem` reads it, so its existing calls stay as they are.

Under the new lines, a "Done" run that writes nothing over `OldOutput` fails at the first name, and from an empty folder it fails because the file is missing. The 400 byte `b.bin.enc` gives "b.bin.enc: 400 bytes" when an earlier output stood there, since it is neither `OldOutput` nor whole. With no earlier output it still passes after a stop, as it should. A file that was finished before the stop reached the worker is whole and passes in both states. The check for leftover temporary files comes first, as before.

The outputs are only reset at the start of an iteration, when the previous run has either gone idle or had its window destroyed. I rely on the window's destructor waiting for its thread, which the existing check straight after the replacement of `h` already needs. The extra draw from `rng` changes which runs stop at which moment, but the seed is fixed, so the sequence stays repeatable. The final run starts with no outputs, so its last check can only pass on files that this run wrote. The comment that describes the allowed outcomes has to mention the earlier outputs too.

@@ -768,7 +768,8 @@
     // ending, with its end not yet handled), or not at all; now and then the
     // window is destroyed mid-run. Each run must end with the panel ready,
     // a status that tells how it ended, and outputs that are whole or, after
-    // a stop, a part of the whole; never a temporary file.
+    // a stop, the earlier output untouched or, where there was none, a part
+    // of the whole; never a temporary file.
     const FilterRules quiet(QStringLiteral("default.debug=false"));
     const QStringList names = {"a.txt", "large.bin", "b.bin"};
     QStringList files;
@@ -778,14 +779,31 @@
         expected << readFile(in(name)).toBase64();
     }
     const QString lastReport = progress(3, 3, 900, 900);
-    // Empty when every output is whole, or (`partsAllowed`) a prefix of it.
+    bool earlier = false; // OldOutput stood at every output path when the run began
+    // Sets the output paths up for a run, vacant or holding OldOutput, so
+    // that no check is met by what a previous run wrote.
+    auto resetOutputs = [&](bool withEarlier) {
+        earlier = withEarlier;
+        for (const QString &name : names) {
+            const QString path = out(name + ".enc");
+            const bool ok = earlier ? writeFile(path, OldOutput)
+                                    : (!QFile::exists(path) || QFile::remove(path));
+            if (!ok)
+                return false;
+        }
+        return true;
+    };
+    // Empty when every output is whole. With `partsAllowed` an output may
+    // also be unfinished: still OldOutput where that stood, else missing or
+    // a prefix of the whole.
     auto outputsProblem = [&](bool partsAllowed) -> QString {
         if (!leftovers(outputs->path()).isEmpty())
             return QStringLiteral("left: ") + leftovers(outputs->path()).join(", ");
         for (int n = 0; n < names.size(); ++n) {
             const QByteArray written = readFile(out(names[n] + ".enc"));
-            const bool ok = partsAllowed ? (written == "<missing>" || expected[n].startsWith(written))
-                                         : written == expected[n];
+            const bool unfinished = earlier ? written == OldOutput
+                                            : (written == "<missing>" || expected[n].startsWith(written));
+            const bool ok = written == expected[n] || (partsAllowed && unfinished);
             if (!ok)
                 return names[n] + QStringLiteral(".enc: ") + QString::number(written.size()) + QStringLiteral(" bytes");
         }
@@ -801,6 +819,7 @@
     setUp();
 
     for (int i = 0; i < 300; ++i) {
+        QVERIFY(resetOutputs(rng.bounded(2) == 1));
         h->log.clear();
         h->click();
         QVERIFY(h->running());
@@ -851,6 +870,7 @@
     h.reset();
 
     // A full run afterwards still converts everything.
+    QVERIFY(resetOutputs(false));
     Harness last;
     last.form.listFiles->addItems(files);
     last.form.textOutputDirectory->setText(outputs->path());
